The path tests should say more clearly what went wrong when an OS call misbehaves. Where a test checks the error code of a refused call, the code is not always known to come from that call. The over-long GetFileAttributesW check would also accept a code left behind by the open before it. A failure shows two loose numbers and does not separate a missing error from a wrong one. Some setup calls that must succeed report no error at all. Each checked refusal should prove its own error code and explain a mismatch, and those setup failures should show the last error.

The path tests check refusals in two steps: one EXPECT on the return value, then a second EXPECT on GetLastError(). That only proves something if the last error is known to be clean just before the call. Most tests arrange this by calling SetLastError(sentinel_error) by hand, but the arrangement depends on each author putting that line in the right place, and in two tests it is not there.

The clearest case is the length test. It sets the sentinel, opens a path of MAX_PATH characters and expects ERROR_FILENAME_EXCED_RANGE. It then calls GetFileAttributesW on a path of MAX_PATH + 40 characters and expects the same code, with no reset in between. Suppose GetFileAttributesW returned INVALID_FILE_ATTRIBUTES without touching the last error. GetLastError() would still give 206 from the open, and both checks would pass. The second error check therefore cannot detect the fault it is written for.

The case-folding test has a milder form of the same problem. The sentinel is set before the OPEN_EXISTING call, which is expected to succeed, while the error that is checked belongs to the later CREATE_NEW call. An open, a read and a CloseHandle all run in between. A stray ERROR_FILE_EXISTS from one of those is unlikely, but the reset does not sit next to the call whose error it is meant to isolate.

The messages are the other weakness. When the bad-path loop fails, the second EXPECT_EQ prints two decimal numbers. If the call set no error, one of them is 3735928559, which a reader has to recognise as 0xDEADBEEF. If the call wrongly succeeds, the error comparison fails as well and adds noise about a code that means nothing after a success.

I could simply insert the missing SetLastError before GetFileAttributesW and move the other one. That closes today's hole, but it keeps the three-line pattern that allowed it, and it leaves the messages as they are. I prefer one check in the PathTest fixture, refused, which takes the call as a callable together with its failure value and the expected code. It has to be a callable because the sentinel must be set before the call runs; an already computed result would arrive too late. The failure value is a parameter because the calls differ: INVALID_HANDLE_VALUE for open, INVALID_FILE_ATTRIBUTES for GetFileAttributesW and FALSE for CreateDirectoryW.

Inside, refused reads GetLastError() immediately after the call, before any comparison or message is built. It then separates three outcomes: the call succeeded, it failed without setting an error, or it failed with the wrong error. Each message ends with the expected code. For the path C:\wild*card, if open returned INVALID_HANDLE_VALUE with code 3, the present lines report a mismatch between 3 and 123 with no further explanation. The new message reads "the call failed with error 3; expected error 123". In the GetFileAttributesW scenario above, where the present lines pass, the new check fails with "the call failed without setting an error; expected error 206".

I keep the codes as numbers and do not add a table of names. The tests already stream a bare GetLastError() in places, and a table would need a new row whenever a test expects another code. The three outcomes are what a reader cannot work out from the numbers alone. The expression that gtest prints for a failed EXPECT_TRUE also still shows which call was made.

Some calls that must succeed are silent about the cause when they fail. Both ASSERT_NE checks on the handles in the case-folding test report only the handle, and the ASSERT_TRUE around CreateDirectoryW in the length test reports only false. The open of the longest path already appends GetLastError(), so I give these three the same suffix. I leave the sentinel in front of the OPEN_EXISTING call, because it now keeps an old code out of that assertion's message.

No check becomes weaker. Where two expectations become one, refused still demands both the exact failure value and the exact code. In the test without a root, only open goes through refused. The return-value checks on GetSystemDirectoryW and GetFileAttributesW that follow stay as they are, since nothing there states which code those calls should set, and I do not want to invent a contract. The check in that test stays an EXPECT, so the body still runs on after a failure.

The one place where the tests become stricter in practice is GetFileAttributesW on the 300-character path, which must now set ERROR_FILENAME_EXCED_RANGE itself. It probably does, because the test already expects that code for the query, but this is the result to confirm when the suite runs. The comment above the fixture says that it adds nothing to PlatformTest, which stops being true, so it has to describe the new check instead.

@@ -9,8 +9,30 @@
 using platform_test::PlatformTest;
 using platform_test::sentinel_error;
 
-// Adds nothing to PlatformTest: each test gets that fixture's machine root and its open helper.
-class PathTest : public PlatformTest {};
+// Gives each test PlatformTest's machine root and open helper, and adds a check for calls that
+// must be refused.
+class PathTest : public PlatformTest {
+ protected:
+  // Makes the call and passes when it returns its failure value and sets the expected last error.
+  // The last error is the sentinel beforehand, so a code left by an earlier call cannot pass for
+  // this one's, and a failure that sets no error is told apart from one that sets the wrong error.
+  template <typename Call, typename Result>
+  ::testing::AssertionResult refused(Call call, Result failed, DWORD expected) {
+    SetLastError(sentinel_error);
+    const Result result = call();
+    const DWORD error = GetLastError();
+    if (result != failed) {
+      return ::testing::AssertionFailure() << "the call succeeded; expected error " << expected;
+    }
+    if (error == sentinel_error) {
+      return ::testing::AssertionFailure() << "the call failed without setting an error; expected error " << expected;
+    }
+    if (error != expected) {
+      return ::testing::AssertionFailure() << "the call failed with error " << error << "; expected error " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each OS path maps under the root's host folder. The drive letter becomes a lower-case folder,
 // and both separators count. "." and ".." are resolved, with ".." stopping at the drive. Trailing
@@ -42,18 +64,18 @@
 // and CREATE_NEW under a third spelling finds the file already there.
 TEST_F(PathTest, NamesDifferingOnlyInCaseAreOneFile) {
   HANDLE file = open(u"C:\\WINDOWS\\MiXeD.Dat", GENERIC_WRITE, 0, CREATE_NEW);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   ASSERT_TRUE(write_all(file, "abc"));
   CloseHandle(file);
   EXPECT_TRUE(std::filesystem::exists(root_.host_path() / "c/windows/mixed.dat"));
 
   SetLastError(sentinel_error);
   file = open(u"c:/windows/MIXED.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_EQ(read_rest(file), "abc");
   CloseHandle(file);
-  EXPECT_EQ(open(u"C:\\windows\\mixed.DAT", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(refused([&] { return open(u"C:\\windows\\mixed.DAT", GENERIC_WRITE, 0, CREATE_NEW); },
+                      INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS));
 }
 
 TEST_F(PathTest, RefusesBadPathsWithTheOsError) {
@@ -75,9 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.os_path));
-    SetLastError(sentinel_error);
-    EXPECT_EQ(open(c.os_path), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(refused([&] { return open(c.os_path); }, INVALID_HANDLE_VALUE, c.error));
   }
 }
 
@@ -96,26 +116,24 @@
   };
   // Creates that 199-character folder, so the longest path's parent exists and a refusal can only
   // come from the length.
-  ASSERT_TRUE(CreateDirectoryW(path_of_length(folder.size() + 200).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(path_of_length(folder.size() + 200).c_str(), nullptr)) << GetLastError();
 
   const std::u16string longest = path_of_length(MAX_PATH - 1);
   HANDLE file = open(longest, GENERIC_WRITE, 0, CREATE_NEW);
   EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   CloseHandle(file);
 
-  SetLastError(sentinel_error);
-  EXPECT_EQ(open(path_of_length(MAX_PATH), GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-  EXPECT_EQ(GetFileAttributesW(path_of_length(MAX_PATH + 40).c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(refused([&] { return open(path_of_length(MAX_PATH), GENERIC_WRITE, 0, CREATE_NEW); },
+                      INVALID_HANDLE_VALUE, ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(refused([&] { return GetFileAttributesW(path_of_length(MAX_PATH + 40).c_str()); },
+                      INVALID_FILE_ATTRIBUTES, ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST_F(PathTest, NewFolderLeavesRoomForAnEightDotThreeName) {
   std::u16string path = u"C:\\";
   while (path.size() < MAX_PATH - 12) path += u'd';
-  SetLastError(sentinel_error);
-  EXPECT_FALSE(CreateDirectoryW((path + u"d").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(refused([&] { return CreateDirectoryW((path + u"d").c_str(), nullptr); }, FALSE,
+                      ERROR_FILENAME_EXCED_RANGE));
   EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
 }
 
@@ -126,9 +144,7 @@
   const std::string saved = std::getenv("WINPLAT_ROOT");
   ::unsetenv("WINPLAT_ROOT");
   WCHAR buffer[MAX_PATH];
-  SetLastError(sentinel_error);
-  EXPECT_EQ(open(u"C:\\WINDOWS\\x"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(refused([&] { return open(u"C:\\WINDOWS\\x"); }, INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetFileAttributesW(u"C:\\"), INVALID_FILE_ATTRIBUTES);
   HANDLE printer = nullptr;
